The file dialog tests leave parts of the contract unchecked. A path far too long is refused, but the longest path that fits the record and the one a byte longer are not tried, so an off-by-one would slip through. Save-as is only ever cancelled: choosing a name that does not exist yet is not covered, nor is cancelling the open dialog. The cancel check also passes if no dialog ever appears. Cover these cases, report a dialog that never comes up, and check patterns with `?`, without wildcards and with trailing text. The dialog itself stays unchanged.

The weakest point is the length check. `CancelAndAPathTooLong` builds three nested folders of 90 characters below `dir` and picks `long.wav` there. If `dir` is 40 bytes long, the path is 40 + 273 + 9 = 322 bytes, far beyond `CCHMAXPATH`, which is 260. The test proves that a much too long path is refused, but it says nothing about where the refusal starts.

The header fixes that point. `szFullFile` holds `CCHMAXPATH` characters including the NUL, so 259 bytes is the longest path that fits and 260 is the first that does not. If the dialog compared the length with the wrong operator, a path of 260 bytes could lose its last character or its terminator, or a path of 259 bytes could be refused for no reason. Neither mistake changes the result for 322 bytes, so today's assertions would still hold.

Save-as has a similar gap. The only dialog opened with `FDS_SAVEAS_DIALOG` is rejected at once, so nothing checks that it hands a name back. The ordinary use of save-as is to type the name of a file that does not exist yet. An open dialog has no reason to accept such a name, so this has to be tested through save-as. The reverse holds for cancelling: it is checked for save-as but not for open.

There is also a hole in `run`. The timer calls `act` once a `QFileDialog` is the active modal widget, but nothing records that this happened. If `WinFileDlg` set `lReturn` to `DID_CANCEL` and returned without showing anything, the cancel check would pass, because it looks at `lReturn` alone and ignores the returned handle.

I close that hole inside `run` with a local `answered` flag, set just before `act(d)` and checked after `WinFileDlg` returns. The alternative is a flag in each test's lambda, which is easy to forget and repeats the same two lines everywhere. In `run` it protects each test that opens a dialog. It is an `EXPECT_TRUE`, so the later checks still run and show what the record contained.

The two lambdas that choose a file end in the same steps: put the name into `fileNameEdit`, call `accept` through `QDialog`, and reject if the dialog is still visible. With three more choices to make, copying that sequence again is a poor idea, above all because the final `reject` is what keeps a failed choice from blocking the test. I move it into `choose`, which takes the whole path, goes to its parent folder and types its file name.

`choose` always calls `setDirectory`, as the deep-folder case already does. For `Y.WAV` the dialog should already be in that folder, so I expect the call to make no difference there. That test keeps its `selectFile` call, so the file is still selected before its name is typed. If the name field is ever missing, nothing is typed and the result should not be the expected one, so the lookup needs no separate assertion.

For the boundary I need paths of an exact length whatever the scratch folder is called. `fileOfLength` measures `dir / ".wav"`, which covers the folder, the separator and the ending, and fills the rest with the letter n. With a `dir` of 40 bytes that measure is 45, so a length of 259 gives 214 letters and a file name of 218 bytes. A length of 260 gives 215 letters and a name of 219 bytes.

One long file name is simpler than nested folders here, because there is only one quantity to compute. The usual limit of 255 bytes for a file name is no obstacle at these lengths unless the folder's own path is only a few bytes long. The test still asserts that each file exists before it opens the dialog. Otherwise a file system with a shorter limit would leave the open dialog with a missing file, and Qt probably answers that with a message box that waits for a user.

The boundary test opens the dialog twice. For 259 bytes it expects `DID_OK` and the complete path in `szFullFile`. For 260 bytes it expects `DID_ERROR`, `FDS_ERR_PATH_TOO_LONG` and the initial folder still in the record, the same three results that the deep path already requires. Both start from `dir.string()`, so one byte in the chosen path is the only difference that matters.

I keep the deep path as a test of its own, `APathFarTooLongIsRefused`. It covers something the boundary test does not, namely that the user moves into another folder before choosing. Cancelling becomes a separate test that loops over the open and save-as flags and requires both `DID_CANCEL` and a nonzero handle. The header promises that handle whenever the dialog was shown, and a cancelled dialog was shown. The flag value is streamed into the message so that a failure says which kind it was.

The save-as test first asserts that `new.wav` is not there, then chooses it and expects `DID_OK` and the full path. I do not test choosing an existing file in save-as. Whether the dialog asks before overwriting is a decision I would have to check first, and a question box would block the test. I also assert nothing about `szFullFile` after a cancel, since the header says nothing about it.

The pattern table gets a few more shapes. So far its patterns all start with `*.`, so letters before the dot and `?` are never tried. With `take?.wav`, the name `TAKE1.WAV` must match, while `take.wav` must not: the `?` uses up the dot, and the pattern then needs a dot where the name has a w. The plain name `x.wav` must match `X.WAV`. Finally, `*.WAV` must not match `take.wav.txt`, because the expression covers the whole name.

These additions rest on the header's contract and on steps that the present tests already perform, so I expect them to hold for the dialog as it stands. The comment at the top of the file lists what is covered, so it has to mention the length limit and the new name in save-as. The comment above `run` should also say that a dialog that never appears is a failure, because the tests now depend on it.

@@ -1,5 +1,6 @@
-// The file dialog: patterns in any letter case, the chosen path handed back, cancelling, and a
-// path too long for the record refused rather than cut.
+// The file dialog: patterns in any letter case, the chosen path handed back (a new name too when
+// saving), cancelling, and the longest path the record holds, with anything longer refused
+// rather than cut.
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,9 @@
       {"*.WAV", "take.wav", true},  {"*.WAV", "TAKE.WAV", true}, {"*.wav", "Take.Wav", true},
       {"*._AU", "x._au", true},     {"*.WAV", "take.wave", false}, {"*.S32", "a.s32", true},
       {"*.WAV", "take.pcm", false},
+      // Letters before the dot, a single-character wildcard, no wildcard, and text after the match.
+      {"take?.wav", "TAKE1.WAV", true}, {"take?.wav", "take.wav", false},
+      {"x.wav", "X.WAV", true},     {"*.WAV", "take.wav.txt", false},
   };
   for (const Case& c : cases) {
     const QRegularExpression re(QRegularExpression::wildcardToRegularExpression(
@@ -65,8 +69,10 @@
     QStringList loaded;
   };
 
-  // Opens the dialog and lets act() answer it once it is up.
+  // Opens the dialog and lets act() answer it once it is up; a dialog that never comes up is a
+  // failure, whatever the record says.
   HWND run(FILEDLG& f, std::function<void(QFileDialog*)> act) {
+    bool answered = false;
     qApp->installEventFilter(&watch);
     // Waits for the dialog to come up, however long its set-up takes.
     QTimer poll;
@@ -74,13 +80,31 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
         poll.stop();
+        answered = true;
         act(d);
       }
     });
     poll.start();
     const HWND h = WinFileDlg(HWND_DESKTOP, HWND_DESKTOP, &f);
     qApp->removeEventFilter(&watch);
+    EXPECT_TRUE(answered) << "the dialog never came up";
     return h;
+  }
+  // Answers the dialog as a user does: goes to the file's folder, types its name and accepts.
+  static void choose(QFileDialog* d, const fs::path& file) {
+    d->setDirectory(QString::fromStdString(file.parent_path().string()));
+    if (auto* name = d->findChild<QLineEdit*>("fileNameEdit"))
+      name->setText(QString::fromStdString(file.filename().string()));
+    static_cast<QDialog*>(d)->accept();
+    if (d->isVisible()) d->reject();  // never leave the test hanging on a dialog
+  }
+  // Makes a file in the test's folder whose whole path is `length` bytes long, NUL not counted.
+  fs::path fileOfLength(std::size_t length) const {
+    const std::string ext = ".wav";
+    const std::size_t taken = (dir / ext).string().size();  // folder, separator and ending
+    const fs::path file = dir / (std::string(length - taken, 'n') + ext);
+    std::ofstream(file) << "data";
+    return file;
   }
   FILEDLG make(ULONG fl, const std::string& initial) {
     FILEDLG f{};
@@ -119,9 +143,7 @@
     }
     // The user picks the file: it is selected and its name stands in the name field.
     d->selectFile(QString::fromStdString((dir / "Y.WAV").string()));
-    if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText("Y.WAV");
-    static_cast<QDialog*>(d)->accept();
-    if (d->isVisible()) d->reject();
+    choose(d, dir / "Y.WAV");
   });
   EXPECT_NE(h, NULLHANDLE);
   EXPECT_EQ(listed, 2);  // x.wav and Y.WAV, not z.txt
@@ -129,11 +151,44 @@
   EXPECT_EQ(std::string(f.szFullFile), (dir / "Y.WAV").string());
 }
 
-TEST_F(FileDlgTest, CancelAndAPathTooLong) {
+TEST_F(FileDlgTest, CancelEndsEitherKindOfDialog) {
+  for (const ULONG kind : {FDS_OPEN_DIALOG, FDS_SAVEAS_DIALOG}) {
+    FILEDLG f = make(kind, (dir / "*.wav").string());
+    const HWND h = run(f, [](QFileDialog* d) { d->reject(); });
+    EXPECT_NE(h, NULLHANDLE) << kind;  // it was shown, though nothing was chosen
+    EXPECT_EQ(f.lReturn, static_cast<LONG>(DID_CANCEL)) << kind;
+  }
+}
+
+TEST_F(FileDlgTest, SaveAsHandsBackANameNotThereYet) {
+  const fs::path fresh = dir / "new.wav";
+  ASSERT_FALSE(fs::exists(fresh));
   FILEDLG f = make(FDS_SAVEAS_DIALOG, (dir / "*.wav").string());
-  run(f, [](QFileDialog* d) { d->reject(); });
-  EXPECT_EQ(f.lReturn, static_cast<LONG>(DID_CANCEL));
-
+  run(f, [&](QFileDialog* d) { choose(d, fresh); });
+  EXPECT_EQ(f.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_EQ(std::string(f.szFullFile), fresh.string());
+}
+
+TEST_F(FileDlgTest, TheLongestPathFitsAndOneByteMoreIsRefused) {
+  // The record holds CCHMAXPATH bytes, the NUL included.
+  const fs::path longest = fileOfLength(CCHMAXPATH - 1);
+  ASSERT_TRUE(fs::exists(longest));
+  ASSERT_EQ(longest.string().size(), CCHMAXPATH - 1);
+  FILEDLG f = make(FDS_OPEN_DIALOG, dir.string());
+  run(f, [&](QFileDialog* d) { choose(d, longest); });
+  EXPECT_EQ(f.lReturn, static_cast<LONG>(DID_OK));
+  EXPECT_EQ(std::string(f.szFullFile), longest.string());
+
+  const fs::path over = fileOfLength(CCHMAXPATH);
+  ASSERT_TRUE(fs::exists(over));
+  FILEDLG g = make(FDS_OPEN_DIALOG, dir.string());
+  run(g, [&](QFileDialog* d) { choose(d, over); });
+  EXPECT_EQ(g.lReturn, static_cast<LONG>(DID_ERROR));
+  EXPECT_EQ(g.lSRC, FDS_ERR_PATH_TOO_LONG);
+  EXPECT_EQ(std::string(g.szFullFile), dir.string());
+}
+
+TEST_F(FileDlgTest, APathFarTooLongIsRefused) {
   fs::path deep = dir;
   for (int i = 0; i < 3; ++i) deep /= std::string(90, 'd');
   fs::create_directories(deep);
@@ -143,10 +198,7 @@
   FILEDLG g = make(FDS_OPEN_DIALOG, dir.string());
   run(g, [&](QFileDialog* d) {
     // The user goes down into the folder and picks the file there.
-    d->setDirectory(QString::fromStdString(deep.string()));
-    if (auto* name = d->findChild<QLineEdit*>("fileNameEdit")) name->setText("long.wav");
-    static_cast<QDialog*>(d)->accept();
-    if (d->isVisible()) d->reject();  // never leave the test hanging on a dialog
+    choose(d, longFile);
   });
   EXPECT_EQ(g.lReturn, static_cast<LONG>(DID_ERROR));
   EXPECT_EQ(g.lSRC, FDS_ERR_PATH_TOO_LONG);
